The collapsible sidebar header repeats itself. `setCollapsed` and `setHovering` contain the same compare, assign and redraw steps, and `toggle` stores and redraws the collapsed flag by itself instead of sharing that path. The constructor mixes the styling of the title and the chevron with the assembly of the row, so its layout is hard to read. Please give the flag changes one shared path and leave the constructor with the row's assembly. Appearance, redraw conditions and signal behaviour must stay exactly as they are, because owners rely on `setCollapsed` being silent and `toggle` emitting.

The header holds two flags, `m_collapsed` and `m_hovering`, and a change to either one must be followed by `refreshChevron`. At present three functions arrange that separately. `setCollapsed` and `setHovering` are the same four statements with a different member: compare, return early if equal, assign, refresh. `toggle` then writes `m_collapsed` a second way, with its own assignment and its own `refreshChevron` call, before it emits `collapsedToggled`.

The cost is small today, but it sits in an awkward place. If storing the collapsed flag ever needs another step, someone has to remember that `toggle` does not go through `setCollapsed`. A step added only to the setter would apply when an owner pushes its state in and be skipped when the user toggles the header. I would rather have one function that stores the collapsed flag after construction, and let `toggle` add the one thing that sets it apart, which is the signal.

So `toggle` becomes a call to `setCollapsed(!m_collapsed)` followed by the existing emit. The early exit in the setter cannot get in the way, because the negated flag always differs from the stored one. The signal still comes after the refresh, and it still carries `m_collapsed`, which holds the new value by then. The reverse arrangement, with `setCollapsed` calling `toggle` when the value differs, would be wrong: the setter would start to emit, and an owner that writes its state back would set off another signal.

For the two setters I add a small file-local function, `updateFlag`, which stores a value through a reference and returns whether the flag changed. `std::exchange` suits this well: it returns the old value, and comparing that with the new one gives the answer in a single expression. It needs `<utility>`, so I include that header explicitly. Each setter then reads as one condition and one call to `refreshChevron`.

I considered putting the refresh inside the shared function as well, but `refreshChevron` is a private member, so the function would have to be a member too, and that means declaring it in the header. A free function in an anonymous namespace keeps the work inside this source file. It also leaves the decision to redraw in the setters, where a reader looks for it.

Two inputs show that the conditions match. With `m_collapsed` false, `setCollapsed(true)` currently fails the equality test, stores true and refreshes. Under the new lines `std::exchange` returns false, false differs from true, and the refresh runs with true stored. With `m_collapsed` already true, `setCollapsed(true)` currently returns before any work. Afterwards the exchange returns true and stores the same true again, `updateFlag` gives false, and nothing is redrawn. `toggle` starting from false stores true, refreshes once and emits true, both before and after.

The constructor has a different kind of clutter. Between `layout->setSpacing(4)` and the final `refreshChevron` call, the lines that place widgets in the row are interleaved with font, text format, size and effect settings. I move the label settings into two functions, `makeTitleLabel` and `makeChevronLabel`. What remains lists the title, the stretch and the chevron in the order they appear. I keep every value: 11 points, `QFont::DemiBold`, `QPalette::PlaceholderText`, and the fixed 12 by 12 chevron. `TextStyle` could probably supply a font of a similar size, but its sizes follow the application font, so switching to it could change how the title looks, and that is a separate decision.

The order of construction deserves some care. The title label is still created before the chevron label, and both still get the header as their parent. The opacity effect must exist before `refreshChevron` runs, because that function casts the result of `graphicsEffect()` and uses it without a check. `makeChevronLabel` returns a label that already carries its `QGraphicsOpacityEffect`, so the requirement is met as soon as `m_chevron` is assigned. The comment about reserving the 12 pixels moves along with the effect.

The other comment affected is the one above the cast in `refreshChevron`. It says that the constructor gave the chevron its effect, which would now send a reader to the wrong place, so it has to name `makeChevronLabel`. I leave the cast itself alone. Storing a typed effect pointer would remove it, but that needs a new member in the header, and the gain does not justify changing the class declaration.

No public signature changes, so callers need no adjustment. The existing tests already call `setHovering` with true and false and read `chevronSymbol` and `isChevronVisible`, which exercises the rewritten setter. What most needs pinning down is the signal contract: `setCollapsed` with a different value emits nothing, and `toggle` emits `collapsedToggled` exactly once with the new value. A check that two toggles in a row emit true and then false, starting from an expanded header, would guard the new path through the setter.

@@ -14,6 +14,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// The section title in its small, semibold, muted style. Not yet in any layout.
+QLabel* makeTitleLabel(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSizeF(11);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The chevron's label, still without a picture. Hiding by opacity leaves the label in the layout,
+// so its 12 pixels stay reserved. `refreshChevron` uses the effect installed here unchecked.
+QLabel* makeChevronLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(12, 12);
+    label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
+    return label;
+}
+
+// Stores `value` in `flag` and returns whether that changed it.
+bool updateFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
+
 CollapsibleSectionHeader::CollapsibleSectionHeader(const QString& title, bool collapsed,
                                                    QWidget* parent)
     : QWidget(parent)
@@ -22,21 +57,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_title = new QLabel(title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    QFont font = m_title->font();
-    font.setPointSizeF(11);
-    font.setWeight(QFont::DemiBold);
-    m_title->setFont(font);
-    m_title->setForegroundRole(QPalette::PlaceholderText);
+    m_title = makeTitleLabel(title, this);
     layout->addWidget(m_title);
     layout->addStretch(1);
-    m_chevron = new QLabel(this);
-    m_chevron->setFixedSize(12, 12);
-    // Hiding by opacity leaves the label in the layout, so its 12 pixels stay reserved. The effect
-    // has to be installed before `refreshChevron` runs, which uses it unchecked.
-    auto* effect = new QGraphicsOpacityEffect(m_chevron);
-    m_chevron->setGraphicsEffect(effect);
+    m_chevron = makeChevronLabel(this);
     layout->addWidget(m_chevron);
     setCursor(Qt::PointingHandCursor);
     refreshChevron();
@@ -54,31 +78,26 @@
 
 void CollapsibleSectionHeader::setCollapsed(bool collapsed)
 {
-    if (m_collapsed == collapsed)
-        return;
-    m_collapsed = collapsed;
-    refreshChevron();
+    if (updateFlag(m_collapsed, collapsed))
+        refreshChevron();
 }
 
 void CollapsibleSectionHeader::setHovering(bool hovering)
 {
-    if (m_hovering == hovering)
-        return;
-    m_hovering = hovering;
-    refreshChevron();
+    if (updateFlag(m_hovering, hovering))
+        refreshChevron();
 }
 
 void CollapsibleSectionHeader::toggle()
 {
-    m_collapsed = !m_collapsed;
-    refreshChevron();
+    setCollapsed(!m_collapsed);
     emit collapsedToggled(m_collapsed);
 }
 
 void CollapsibleSectionHeader::refreshChevron()
 {
     m_chevron->setPixmap(SymbolIcon::icon(chevronSymbol()).pixmap(10, 10));
-    // The cast holds because the constructor gave the chevron exactly this type of effect.
+    // The cast holds because `makeChevronLabel` gave the chevron exactly this type of effect.
     static_cast<QGraphicsOpacityEffect*>(m_chevron->graphicsEffect())
         ->setOpacity(isChevronVisible() ? 1.0 : 0.0);
 }
